In the Replace window the length rule decides whether a replacement is refused, padded, or moves everything after it, but the window says nothing about lengths while it is being filled in. With a Table or Hex text it is hard to tell how many bytes each side stands for, so the user has to press a button to find out. While the user types or picks options, the window should show what happens to each match: its length before and after, any padding, and any growth or shrinkage of the document. If the replacement cannot be made, it should say why. No message box should appear for text that merely cannot be read yet.

The Replace window collects a kind, a length rule, a padding byte and two texts, and none of its controls reports anything back. `buildControls()` ends by making `cmdReplace` the default button, and the texts are read only when a button sends them through `run()`. The three rule captions name real consequences, up to "moves everything after it", but the window never says which consequence applies to the texts just typed. The user has to count bytes alone, and that is hardest where a character is not one byte, as with a table entry or a list of hex numbers.

The calculation already exists. `planReplace` takes a `ReplaceForm` and returns the pattern bytes and the replacement bytes, padded where the rule asks for it, or returns nothing and fills `problem`. Its contract describes a pure calculation, separate from `ReplaceNext` and `ReplaceAll`, which act on the document. I therefore build the new line of text on `planReplace`. Measuring the typed strings would be wrong for every kind where one character is not one byte, and it would duplicate the length rules in a second place. I still have to check that `planReplace` leaves the stored search alone; its declaration suggests that it does.

I cannot reuse `form()` to feed it. For Latin-1 texts it calls `latin1Text`, which shows a message box when a character has no byte, and that is right for a button press but unbearable on every keystroke. So I split the reading in two. The choices of kind, rule and pad move into `choicesOf`, which both the buttons and the new line use, so the two cannot disagree about which option is selected. The texts get a silent reader, `quietLatin1`, which returns nothing for a character above U+00FF. `form()` keeps its own reading of the texts and its messages.

These helpers are free functions in the unnamed namespace. The text boxes and the option arrays are public members of `ReplaceDialog`, so the helpers need only a reference to the dialog and one to the editor. That leaves the class declaration as it is. The label does not have to be a member either: it is a child of the window, and the lambda that updates it captures its pointer. Since `form()` no longer casts the option index itself, the comment about the order of `kKinds` has to name `choicesOf()` instead.

Take the Ascii kind, "cat" as the text to find and "ox" as the replacement. At present the window shows nothing about them under any of the three rules. With the padding rule selected, the new line reads "Each match of 3 bytes becomes 2 bytes and 1 byte of padding." With the insert/delete rule it reads "Each match of 3 bytes becomes 2 bytes; the document shrinks by 1 byte a match." With "Same length only" the lengths differ, so `planReplace` gives no plan and the line shows the reason that it supplies.

The padding case needs one extra step. A plan made under `LengthRule::Pad` already contains the padding, so for "cat" and "ox" both of its vectors hold 3 bytes and the difference is gone. I ask for a second plan with the rule set to `Resize`, whose replacement should have its own length of 2, and the missing byte is the padding. If the lengths are equal to begin with, as with "cat" and "dog", this second plan shows nothing to pad and the text falls through to "Each match of 3 bytes becomes 3 bytes; the document keeps its length."

An empty text to find gives an empty line, because a freshly opened window should not greet the user with a complaint. An empty replacement is different: it is a legitimate way to delete matches, so it goes to `planReplace` like any other text. While only the first box is filled, the line therefore probably shows a refusal under the default rule, which is accurate, since pressing Replace at that moment would not work either. A half-typed padding byte is also left to `planReplace` to judge.

Suppose the text to find contains "€" in a kind that is read as Latin-1. The line then says "The text to find holds a character that no byte stands for." and no box opens. The same sentence starts with "The replacement" when only the second text is at fault. When `findTextIsUtf8` is true, both texts go through `utf8Text` as they do in `form()`, so such a character is not refused at this point.

The updates hang on `textChanged` of the three text boxes and on `toggled` of the eight radio buttons. Choosing an option toggles two buttons, the old one off and the new one on, so I react only to the one that turns on; by then the group has settled on a single checked button. The slots are wrapped in the base class's `guarded`, so a failed allocation becomes a message instead of ending the program. The label is cleared before each calculation, so a failure cannot leave an outdated sentence behind.

The label's text can include what the user typed, because the reason for a refusal may quote it. `QLabel` guesses its format by default and could take something like `<b>` for markup, so I set `Qt::PlainText`. Word wrap is on, and the label is 45 pixels high, enough for about three lines in a usual font. A longer reason would be cut off there, although the buttons presumably still report it in full.

The buttons sit at y 136 and are 21 high, and the window ends at 164, so there is no free space inside it. I let it grow from 164 to 212 and put the label at y 162, which keeps every existing control where it is. Placing it below everything also matters for `nameWidgetsAndMnemonics`, which ties captions to the field beside or below them: nothing is there, so the label should not be mistaken for a caption.

A test should open the window, type "cat" and "ox", step through the three rules and compare the label's text with the sentences above. It should also check the equal-length pair, an empty text to find, and the "€" case with a `Services` double that counts message boxes and must still be at zero. One more check is worthwhile: after a lot of typing and option changes, the document and the last search should be as they were, which would confirm my assumption about `planReplace`.

@@ -2,7 +2,8 @@
  * Builds the Replace window and turns its state into a ReplaceForm for ReplaceNext, ReplaceAll or
  * the Find command. Each button goes through run(): form() reads the kind, length rule, pad and
  * both texts. If the texts cannot be read, nothing runs. Otherwise the command runs under
- * runCatchingOutOfMemory, and then the main window is refreshed.
+ * runCatchingOutOfMemory, and then the main window is refreshed. While the window is filled in, a
+ * line under the buttons tells what a replacement does to each match, or why there can be none.
  */
 #include "search/replace_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "core/editor.h"
 #include "qt/text_fields.h"
@@ -34,12 +37,68 @@
     return b;
 }
 
+// The form without its texts: the kind, length rule and pad. Each group is exclusive and starts
+// with one button checked, so exactly one index is taken. Index 2 of Rule, for example, becomes
+// LengthRule::Resize.
+ReplaceForm choicesOf(const ReplaceDialog& d) {
+    ReplaceForm f;
+    for (size_t i = 0; i < d.Opt.size(); ++i)
+        if (d.Opt[i]->isChecked()) f.kind = static_cast<PatternKind>(i);
+    for (size_t i = 0; i < d.Rule.size(); ++i)
+        if (d.Rule[i]->isChecked()) f.rule = static_cast<LengthRule>(i);
+    f.pad = d.txtPad->text().toLatin1().toStdString();
+    return f;
+}
+
+// As latin1Text, but a character above U+00FF gives nothing without a message: this is asked at
+// every key typed.
+std::optional<std::string> quietLatin1(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) return std::nullopt;
+    return text.toLatin1().toStdString();
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the window, as it is filled in now, does to each match, or why it can do nothing. Empty
+// while there is no text to find.
+std::string effectOf(Editor& ed, const ReplaceDialog& d) {
+    if (d.txtFind->text().isEmpty()) return "";
+    ReplaceForm f = choicesOf(d);
+    if (findTextIsUtf8(ed, f.kind)) {
+        f.find = utf8Text(d.txtFind->text());
+        f.replacement = utf8Text(d.txtReplace->text());
+    } else {
+        const auto find = quietLatin1(d.txtFind->text());
+        const auto with = quietLatin1(d.txtReplace->text());
+        if (!find || !with)
+            return std::string(find ? "The replacement" : "The text to find") +
+                   " holds a character that no byte stands for.";
+        f.find = *find;
+        f.replacement = *with;
+    }
+    std::string problem;
+    const auto plan = planReplace(ed, f, &problem);
+    if (!plan) return problem;
+    const size_t from = plan->pattern.size(), to = plan->replacement.size();
+    const std::string change = "Each match of " + byteCount(from) + " becomes ";
+    if (to > from) return change + byteCount(to) + "; the document grows by " + byteCount(to - from) + " a match.";
+    if (to < from) return change + byteCount(to) + "; the document shrinks by " + byteCount(from - to) + " a match.";
+    if (f.rule == LengthRule::Pad) {
+        // The plan is padded already; under Resize it holds the replacement at its own length.
+        f.rule = LengthRule::Resize;
+        const auto bare = planReplace(ed, f, &problem);
+        const size_t own = bare ? bare->replacement.size() : to;
+        if (own < from) return change + byteCount(own) + " and " + byteCount(from - own) + " of padding.";
+    }
+    return change + byteCount(to) + "; the document keeps its length.";
+}
+
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(Editor& editor, std::function<void()> refreshMain)
     : ModelessDialog(editor.services, true), editor_(editor), refreshMain_(std::move(refreshMain)) {
     setWindowTitle("Replace");
-    setFixedSize(304, 164);
+    setFixedSize(304, 212);
     buildControls();
     txtFind->setFocus();
     const auto next = [this](const ReplaceForm& f) { ReplaceNext(editor_, f); };
@@ -63,7 +122,7 @@
     txtReplace = lineEdit(this, QRect(88, 32, 209, 19));
     static constexpr std::array<const char*, 5> kKinds = {"Ascii", "Table", "Hex", "Dec", "Oct"};
     auto* kinds = new QButtonGroup(this);
-    // form() casts a button's index straight to PatternKind, so kKinds must list the kinds in that
+    // choicesOf() casts a button's index straight to PatternKind, so kKinds must list the kinds in that
     // enum's order.
     for (size_t i = 0; i < Opt.size(); ++i) {
         Opt[i] = new QRadioButton(kKinds[i], this);
@@ -90,17 +149,27 @@
     cmdReplace = button(this, "Replace", 106);
     cmdAll = button(this, "Replace All", 204);
     cmdReplace->setDefault(true);  // Enter anywhere in the window replaces
+    // Plain text, since a reason may quote what the user typed, "<" included.
+    auto* effect = new QLabel(this);
+    effect->setGeometry(8, 162, 289, 45);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showEffect = guarded([this, effect] {
+        effect->clear();  // nothing outdated stays if the memory runs out
+        effect->setText(QString::fromStdString(effectOf(editor_, *this)));
+    });
+    for (QLineEdit* field : {txtFind, txtReplace, txtPad})
+        connect(field, &QLineEdit::textChanged, this, showEffect);
+    // A choice toggles two buttons; the one turned on is enough.
+    const auto whenChosen = [showEffect](bool on) { if (on) showEffect(); };
+    for (QRadioButton* option : Opt) connect(option, &QRadioButton::toggled, this, whenChosen);
+    for (QRadioButton* option : Rule) connect(option, &QRadioButton::toggled, this, whenChosen);
 }
 
-// Each group is exclusive and starts with one button checked, so exactly one index is taken. Index
-// 2 of Rule, for example, becomes LengthRule::Resize.
+// The form a button runs with; a text that cannot be read is refused with a message.
 std::optional<ReplaceForm> ReplaceDialog::form() {
-    ReplaceForm f;
-    for (size_t i = 0; i < Opt.size(); ++i)
-        if (Opt[i]->isChecked()) f.kind = static_cast<PatternKind>(i);
-    for (size_t i = 0; i < Rule.size(); ++i)
-        if (Rule[i]->isChecked()) f.rule = static_cast<LengthRule>(i);
-    f.pad = txtPad->text().toLatin1().toStdString();
+    ReplaceForm f = choicesOf(*this);
     // UTF-8 texts are taken as they stand and cannot be refused.
     if (findTextIsUtf8(editor_, f.kind)) {
         f.find = utf8Text(txtFind->text());
